When an exception stops `markweave convert` partway, the run does not end as other failed runs do. If a conversion throws, for example because an index line cannot be written, the interrupted input's entry in the `--report` file is never closed, so the JSON cannot be trusted just when it is needed. Running out of memory while the library is created, while it is saved, or while the end of the report is written also escapes the normal failure handling. The interrupted input should get a complete entry, and these out-of-memory cases should be reported as ordinary failures that give "out of memory" as the reason.

`Convert` starts an input with `m_observer.Begin`, runs `ConvertOne`, and then calls `m_stream->EndInput(in)`. That last call is reached only when `ConvertOne` returns. The converter's header says that a conversion throws `CFileWriteError` when an index line cannot be written and `std::bad_alloc` when memory runs out. In both cases `EndInput` is skipped, although the observer has already registered the input and its records may already have gone to the stream.

`FillReport` does not make up for this. On its first pass it starts its loop at `m_observer.Inputs().size()`, so it handles only the inputs that never began. The interrupted input is counted in that size, so it is passed over. `ReportStream::EndInput` is documented as the call that writes an input's counts and cut styles and closes its entry, so without it the entry is either left open or missing.

Take two inputs, `a.lib` and `b.lib`, with an index write that fails halfway through `a.lib`. `m_observer.Inputs().size()` is then 1, so the present loop starts at `i = 1` and calls `EndInput` for `b.lib` while the entry of `a.lib` is still open. The stream probably then closes the open entry with the counts of `b.lib`. With `a.lib` as the sole input the loop does nothing, and the outcome is written straight after an unclosed entry.

I want the report to know how many entries are closed, so I add a counter, `m_entriesClosed`. `Convert` sets it to the number of inputs heard once `EndInput` has returned. The first pass of the report's ending then calls `EndInput` for each heard input from that count on, before it goes on to the inputs that never ran. In the example the counter is 0 and one input has been heard, so `a.lib` is closed with the counts gathered so far, the counter becomes 1, and `b.lib` follows as an entry of its own.

The obvious alternative is a catch in `Convert` that calls `EndInput` and rethrows. I prefer not to do that, because `EndInput` builds text and can itself run out of memory. A second exception thrown from that handler would replace the first one, and the user would read about memory instead of the failed index write. Closing the entry later, when the report is finished, leaves the original failure alone and keeps the order of entries, since the interrupted input is always the last one heard.

`RestreamReport` writes the whole report again into a new stream, and it calls `EndInput` for every input heard. After that loop the counter has to equal the number of inputs heard. Otherwise an input that was still open before would be closed a second time when the ending is written. I set it next to the place where `m_reportTail` is reset, since both describe how far the new stream has come. The branch that rewinds to `m_reportTail` needs no change, because everything before that point is already closed.

The other gap is memory running out in calls that have no handler around them here. The `CMarkweave` constructor is documented to throw `std::bad_alloc`, and the code after it handles only the case where a message was shown. I catch the exception at the construction and report it with the same "cannot create the library" wording, followed by "out of memory", and return 1. The pointer is declared before the `try`, so its lifetime relative to `indexFile` and the sink stays the same.

`SaveLibFile` can throw the same exception, and at that point the journal and the backups probably exist already. Today the exception skips the branch that calls `commit.RollBack()` and reports that the library was not saved. I treat it as a failed save: `saved` starts as false and becomes true only when the save result is 1, and the handler sets `m_verdict.saveError` to "out of memory". For `new.lib` the user then reads "new.lib: the library was not saved: out of memory". A save that returns a result other than 1 still takes its text from `MarkweaveGetSaveError`.

Writing the end of the report allocates as well, and for a successful run this happens after the library has been saved. `FillReport` already returns a reason when it fails, so I keep it as the entry point, move its body into `WriteReportEnd`, and turn `std::bad_alloc` into the reason "out of memory". Its callers can then handle lack of memory as they handle any other reason. A single catch around the whole run would be shorter, but it could not tell whether the library had already been replaced, and so it could not choose the right message or rollback.

A test should make an index write fail during the first of two inputs and check that the report parses, that the first entry holds the counts heard so far, and that the second is listed separately as not run. The same failure with one input covers the empty loop. Allocation failures injected into the construction, the save and the report's ending should each give exit status 1 and a message containing "out of memory". For the save and the ending, the test should also check that the earlier library is back in place.

@@ -241,7 +241,13 @@
         CapturedMessage message;
         SinkScope sink(message);
         std::vector<char> libPath = CPath(m_o.out);
-        auto converter = std::make_unique<CMarkweave>(libPath.data());
+        std::unique_ptr<CMarkweave> converter;
+        try {
+            converter = std::make_unique<CMarkweave>(libPath.data());
+        } catch (const std::bad_alloc&) {
+            Error("cannot create the library " + m_o.out + ": out of memory");
+            return 1;
+        }
         if (message.shown) {
             const std::string reason = orvane::ProbeWritable(m_o.out);
             Error("cannot create the library " + m_o.out + ": " + (reason.empty() ? message.text : reason));
@@ -299,10 +305,17 @@
             Error(m_o.out + ": the library was not saved: " + begun.Reason());
             return 1;
         }
-        converter->SaveLibFile();
-        const long saved = MarkweaveGetSaveResult(converter.get());
-        if (saved != 1) {
-            m_verdict.saveError = MarkweaveGetSaveError(converter.get());
+        // A save that runs out of memory is a save that failed: what went in
+        // goes back, and the run says so.
+        bool saved = false;
+        try {
+            converter->SaveLibFile();
+            saved = MarkweaveGetSaveResult(converter.get()) == 1;
+            if (!saved) m_verdict.saveError = MarkweaveGetSaveError(converter.get());
+        } catch (const std::bad_alloc&) {
+            m_verdict.saveError = "out of memory";
+        }
+        if (!saved) {
             commit.RollBack();
             Error(m_o.out + ": the library was not saved: " + m_verdict.saveError);
             return 1;
@@ -381,7 +394,12 @@
     bool Convert(CMarkweave& converter, const Input& input) {
         InputRun& in = m_observer.Begin(input.kind, input.path);
         const bool ok = ConvertOne(converter, in);
-        if (m_stream) m_stream->EndInput(in);
+        // Not reached when the conversion throws: the report's end closes
+        // the entry then (WriteReportEnd).
+        if (m_stream) {
+            m_stream->EndInput(in);
+            m_entriesClosed = m_observer.Inputs().size();
+        }
         return ok;
     }
 
@@ -487,7 +505,20 @@
     // where it began when it was written before. Empty or why it could not
     // be written.
     std::string FillReport() {
+        try {
+            return WriteReportEnd();
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        }
+    }
+
+    // FillReport's work; running out of memory passes to it. An input whose
+    // conversion was stopped by an exception has its entry closed first,
+    // with what the run heard of it.
+    std::string WriteReportEnd() {
         if (!m_reportTail) {
+            for (; m_entriesClosed < m_observer.Inputs().size(); ++m_entriesClosed)
+                m_stream->EndInput(m_observer.Inputs()[m_entriesClosed]);
             for (size_t i = m_observer.Inputs().size(); i < m_inputs.size(); ++i) {
                 InputRun in;
                 in.kind = m_inputs[i].kind;
@@ -517,6 +548,7 @@
             for (const RecordOutcome& r : in.records) m_stream->Record(in, r);
             m_stream->EndInput(in);
         }
+        m_entriesClosed = m_observer.Inputs().size();
         m_reportTail.reset();
         return m_stream->Flush() ? std::string() : "write failed: " + m_reportWhy;
     }
@@ -561,6 +593,7 @@
     std::unique_ptr<ReportStream> m_stream;       // what writes into it as the run goes
     std::string m_reportWhy;                      // why a write into it failed
     std::optional<uint64_t> m_reportTail;         // where its outcome begins, once written
+    size_t m_entriesClosed = 0;                   // the inputs heard whose entries in it are closed
     bool m_reportFilled = false;       // the report of the run that succeeded is in place
     bool m_reportBroken = false;       // it could not be written; said already
     std::string m_closing;             // the closing line of the run that succeeds
